Array results handed to the recording engine at a negative index are not handled. The comparison reads the stored publication before its first element, while a history row at such an index is recorded with 0 published and goes no further. Array calls should be treated the same way, so that a test can inspect the bad call afterwards instead of failing inside the recorder. The publishing code also needs restructuring: scalars repeat the array logic in their own words, and call records are assembled by position in six separate statements. What valid calls record, publish and route must stay exactly the same.

The job of this class is to record whatever the engine hands over, including things the engine should not have handed over. publishHistory follows that idea: when index or count is negative it appends a Call with 0 published, returns 0 and leaves the publication alone. publishArray has no counterpart. It takes index as it comes and goes straight into the comparison.

The comparison computes `at` as index + i and tests `at >= current.size() || current[at] != values[i]`. The first half is meant to protect the second, but it only protects the upper end. With index -1 and i at 0, `at` is -1, the size test is false whatever the publication holds, and `current[-1]` is evaluated. QList requires a valid position there, so a build with assertions stops and a build without them has undefined behaviour.

Take a publication that holds [1, 2, 3] and an array call with the values [7, 8] at index -1. Under the present lines the first pass of the loop already reads position -1, before any Call has been appended, so the test has no record to look at. Under the new lines the call is recorded with its values, index -1 and 0 published, the function returns 0, no route runs and the publication is still [1, 2, 3].

Refusing the whole call is better than cutting off the part that lies before position 0. Clipping would store the 8 at position 0 and report one published value, which makes a faulty call look like a small valid one. The history function next to it has already settled the question by refusing, and two rules for the same mistake within one recorder would be hard to remember when reading a test.

I take over only the index half of the history condition. A negative count makes publishHistory refuse as well, but publishArray never uses count for anything except the record, and the length of the list decides how much is handled. An array call with a negative count therefore works today and publishes its values. Refusing it would alter a result that nobody needs altered, so count stays a recorded number for arrays.

The rest of the work concerns the shape of the code. publishArray currently mixes three things in one body: finding the changed stretch, writing it into the publication, and recording and routing. The state between them is carried by `first`, `last` and `written`, with -1 in `first` meaning that nothing differs, so the writing part has to sit inside an `if (first >= 0)` block. I want the search and the writing to be separate steps with a small value between them.

For that value I use a half-open range, a first position and an end position that is not part of it. Both start at 0, so an unchanged array is simply a range of length 0. The growing loop and the copying loop then do nothing for it, and the special case disappears. With an inclusive last position and -1 for both, the copying loop would run once at position -1 unless it were guarded.

The change detection itself must come out identical. When [1, 2, 3, 4] becomes [1, 9, 3, 8], the present lines find first 1 and last 3, and publish [9, 3, 8] from index 1 with 3 as the published count. The new range is first 1 and end 4, its length is 3, and the same three values go out from position 1. The unchanged 3 in the middle is still included, because the range covers everything between the outer changes.

An update beyond the end behaves as before too. Two values at index 5 of an empty publication both lie past its size, so both count as changed and the range runs from 5 to 7. The publication grows to seven elements, of which positions 0 to 4 are invalid variants. The route receives the two values and the position 5, and the Call says 2 published.

publishScalar is the array function written a second time for a list of one. It treats an empty publication as a change, compares the first element, records index 0 and count 1, and routes the value at 0. Calling publishArray with a list of that one value, index 0 and count 1 gives each of those results. A first value of 0.0 is past the end of the empty publication, so it is published, recorded with 1 and routed. The same value a second time is recorded with 0 and not routed. I therefore let the scalar delegate, and the two can no longer drift apart.

The six statements that append a Call all fill it by position, and three of its members are plain int. Swapping two of them compiles and yields a record that is wrong without any complaint. One file-local function that builds the Call is enough to remove that repetition. Its three numbers default to 0, which suits Log and StartMachineRemainingDelay, since they only have a name and perhaps a text to leave.

I keep the helpers as free functions in an unnamed namespace rather than as members, because members would have to be declared in the class and nothing outside this source needs them. They get the list or the vector they work on as a parameter. Running the route remains in the member functions, so the documented order of updating the publication, appending the Call and then running the route is still readable where it matters. Nothing holds on to the publication's reference once the route starts, which is important because a route may enter these functions again.

Tests of the plug-in read callCount, lastCall, hookSequence and publication after an engine operation, and the engine's own comment says that array hooks get index 0 and count 0. Those calls never meet the refusal, and the records they produce keep the same names, values, numbers and order. The comment at the top of the file should state the refusal, since it now holds for arrays and histories alike.

If this gets a test of its own, it should call an array hook directly at index -1 after a valid publication. It should then check the return value 0, the recorded index, the published count 0, an unchanged publication and a route that has not run again. A second check worth having is a scalar hook called twice with 0.0, expecting published counts of 1 and then 0 and a single run of its route, because that pins the delegation to what scalars do today.

@@ -2,11 +2,64 @@
  * Keeps the in-memory publications of a test engine and delivers their changes. The three publish
  * functions share one order: update published, append the Call, then run the route. A route may
  * call the engine again and re-enter these functions, so in calls a nested call stands after the
- * one that caused it, and a route already finds the new values in publication().
+ * one that caused it, and a route already finds the new values in publication(). An array or a
+ * history handed over at a negative index is only recorded, with 0 published.
  */
 #include "recordingcalculations.h"
 
 #include <cmath>
+
+namespace {
+
+// The positions of a publication that an update changes, from the first differing one up to but
+// not including end. Its length is 0 when nothing differs.
+struct Stretch {
+    int first = 0;
+    int end = 0;
+    int length() const { return end - first; }
+};
+
+// Compares the values with the publication from index on, which must not be negative. An element
+// beyond the current size counts as changed, so a first publication goes out whole, even when it
+// is all zeros.
+Stretch changedStretch(const QVariantList& current, const QVariantList& values, int index)
+{
+    Stretch changed;
+    for (int i = 0; i < values.size(); ++i) {
+        const int at = index + i;
+        if (at >= current.size() || current[at] != values[i]) {
+            if (changed.length() == 0)
+                changed.first = at;
+            changed.end = at + 1;
+        }
+    }
+    return changed;
+}
+
+// Writes the stretch into the publication and returns its values. Unchanged elements inside the
+// stretch go out too: [1, 2, 3, 4] becoming [1, 9, 3, 8] gives [9, 3, 8] from index 1.
+QVariantList writeStretch(QVariantList& current, const QVariantList& values, int index, const Stretch& stretch)
+{
+    // Grown with empty values when the stretch starts beyond the end: two values at index 5 of
+    // an empty publication leave positions 0 to 4 invalid.
+    while (current.size() < stretch.end)
+        current.append(QVariant());
+    QVariantList update;
+    for (int at = stretch.first; at < stretch.end; ++at) {
+        current[at] = values[at - index];
+        update.append(values[at - index]);
+    }
+    return update;
+}
+
+// The one place in this file that builds a Call, whose members are given by position.
+void appendCall(QVector<RecordingCalculations::Call>& calls, const QString& hook, const QVariantList& values,
+                int index = 0, int count = 0, int published = 0)
+{
+    calls.append(RecordingCalculations::Call{hook, values, index, count, published});
+}
+
+} // namespace
 
 void RecordingCalculations::start(int zones, int databoxes)
 {
@@ -64,67 +117,40 @@
 void RecordingCalculations::Log(const QString& text)
 {
     logLines.append(text);
-    calls.append(Call{QStringLiteral("Log"), {text}, 0, 0, 0});
+    appendCall(calls, QStringLiteral("Log"), {text});
 }
 
 bool RecordingCalculations::StartMachineRemainingDelay()
 {
-    calls.append(Call{QStringLiteral("StartMachineRemainingDelay"), {}, 0, 0, 0});
+    appendCall(calls, QStringLiteral("StartMachineRemainingDelay"), {});
     return remainingDelayStarts;
 }
 
 int RecordingCalculations::publishArray(const char* hookName, const QVariantList& values, int index, int count)
 {
     const QString hook = QString::fromLatin1(hookName);
+    // Refused as a history row is. A negative count is no reason to refuse here, since count is
+    // only recorded.
+    if (index < 0) {
+        appendCall(calls, hook, values, index, count, 0);
+        return 0;
+    }
     QVariantList& current = published[hook];
     // As the plug-in's publishing helpers: index and count 0 mean the whole array from 0; only
     // the stretch from the first to the last differing element is published.
-    int first = -1;
-    int last = -1;
-    // An element beyond the current size counts as changed, so a first publication goes out whole,
-    // even when it is all zeros.
-    for (int i = 0; i < values.size(); ++i) {
-        const int at = index + i;
-        if (at >= current.size() || current[at] != values[i]) {
-            if (first < 0)
-                first = at;
-            last = at;
-        }
-    }
-    int written = 0;
-    QVariantList update;
-    if (first >= 0) {
-        // Grown with empty values when the update starts beyond the end: two values at index 5 of
-        // an empty publication leave positions 0 to 4 invalid.
-        while (current.size() <= last)
-            current.append(QVariant());
-        // Unchanged elements inside the stretch go out too: [1, 2, 3, 4] becoming [1, 9, 3, 8]
-        // publishes [9, 3, 8] from index 1.
-        for (int at = first; at <= last; ++at) {
-            current[at] = values[at - index];
-            update.append(values[at - index]);
-        }
-        written = last - first + 1;
-    }
-    calls.append(Call{hook, values, index, count, written});
-    if (written > 0)
-        route(hook, update, first);
-    return written;
+    const Stretch changed = changedStretch(current, values, index);
+    const QVariantList update = writeStretch(current, values, index, changed);
+    appendCall(calls, hook, values, index, count, changed.length());
+    if (changed.length() > 0)
+        route(hook, update, changed.first);
+    return changed.length();
 }
 
 int RecordingCalculations::publishScalar(const char* hookName, const QVariant& value)
 {
-    const QString hook = QString::fromLatin1(hookName);
-    QVariantList& current = published[hook];
-    // The empty list of a first call counts as a change, so a starting value of 0 is published as
-    // well.
-    const bool changed = current.isEmpty() || current.first() != value;
-    if (changed)
-        current = QVariantList{value};
-    calls.append(Call{hook, {value}, 0, 1, changed ? 1 : 0});
-    if (changed)
-        route(hook, {value}, 0);
-    return changed ? 1 : 0;
+    // An array of one element: the empty list of a first call counts as a change, so a starting
+    // value of 0 is published as well.
+    return publishArray(hookName, QVariantList{value}, 0, 1);
 }
 
 int RecordingCalculations::publishHistory(const char* hookName, const cdcontrol::TarnVArray& values, int index,
@@ -136,7 +162,7 @@
         received.append(v);
     // A refused row is recorded with 0 published and leaves the publication as it was.
     if (index < 0 || count < 0) {
-        calls.append(Call{hook, received, index, count, 0});
+        appendCall(calls, hook, received, index, count, 0);
         return 0;
     }
     // A history publishes its whole row every time: zeros of the row's type, the values from index on.
@@ -152,7 +178,7 @@
     for (int i = index; i < n && i - index < received.size(); ++i)
         row[i] = received[i - index];
     published[hook] = row;
-    calls.append(Call{hook, received, index, count, n});
+    appendCall(calls, hook, received, index, count, n);
     route(hook, row, 0);
     return n;
 }
